The scheduler event dialogs take an event's words apart in one place and put them together in another. Which preset, action and dataset an event recalls is worked out while the dialog opens, with the same dataset range test written twice, and is packed again by a separate switch on OK. The weekly and date dialogs also each carry their own copy of the hour, minute and second selection and limits. Please give each of these rules a single home, with reading and writing side by side, so that a future change cannot leave them disagreeing. Displayed values and stored events must stay exactly as they are.

An event here is two packed words. Word `a` holds the time, and word `b` holds what the event recalls: a preset slot, a no-preset mark and a dataset number. The dialog edits these as plain integers, so each word needs a rule for taking it apart and a rule for putting it back. The trouble is where those rules stand today, because the code that reads a word and the code that writes it are far apart and share nothing.

Take word `b` first. While the dialog opens, `want` is computed from `ES::no_preset` and `ES::preset`. After the preset list is filled, `dsn` is read, and one conditional chain derives `m_action` while another expression derives `m_dataset_index`. Both contain the test `dsn >= 1 && dsn <= MAX_DATASET`. The no-preset mark is also consulted twice, once for `want` and once for `m_action`.

The inverse sits in the OK handling. It keeps the bits under `0x007F0000u`, then switches on `m_action` to add the slot, the `NO_PRESET_BIT`, the dataset, or a combination. The expression `uint32_t(m_dataset_index + 1) << 24` appears in two of the three branches, and so does `uint32_t(m_preset)`. Nothing in that switch points back to the code that reads the word, so somebody who changes one has to remember the other.

Word `a` has a different kind of repetition. The weekly and date dialogs place the time at different bit positions, and `ES::week_time` and `ES::date_time` already deal with that. Once unpacked, both give the same `ES::tsTime`. Yet each dialog has its own conditional chain to choose the hour, minute or second, and its own `if` chain with the limits 23, 59 and 59. Only the knob ids and the unpacking and packing calls differ.

For word `b` I want a small value type, `tsRecall`, holding the action, the slot and the dataset index, with `unpack_recall()` and `pack_recall()` next to each other. The dataset range test then happens once, as `has_dataset`. Unpacking sets the dataset index first, because an event without a preset still has one to show, then returns early with `RDS_ONLY` if the no-preset mark is set. Otherwise it reads the slot and picks between preset alone and both.

Packing can drop the switch, since the three actions are really two independent questions. If the action is `RDS_ONLY`, the no-preset bit goes in; otherwise the slot does. If the action is anything but `PSET_ONLY`, the dataset goes in as well. This also matches the present `default` branch, which treats any value other than the two named cases as preset and dataset together.

An event with `b` equal to `0x05000004` shows both directions. The present code reads slot 4 and dataset 5, so `want` is 4, `m_action` is `PSET_AND_RDS` and `m_dataset_index` is 4. If slot 4 is filled, OK gives `0x05000004` again. The new functions produce the same three values and the same word. If the user switches the type to `RDS_ONLY` before OK, both versions produce `0x05800000`: the slot is dropped, bit 23 is set and the dataset stays 5.

A dataset number outside the knob's range is the case most easily broken here. `MAX_DATASET` is 253, so `b` equal to `0xFE000004` carries dataset 254. Today that gives `PSET_ONLY` with dataset index 0, and OK stores `0x00000004` when slot 4 is filled. With `has_dataset` false, `unpack_recall()` leaves the index at its initial 0 and chooses `PSET_ONLY`, and packing leaves the dataset out, so the result is identical. Whether such a number deserves to survive is a separate question that I leave alone.

One distinction must not be lost: the slot an event names is not necessarily the slot the dialog has selected. `m_preset` starts at -1 and takes the wanted slot only when that slot is among the filled ones. So `recall.preset` feeds only `want`, and I do not assign it to `m_preset` directly. An event naming an empty slot therefore still opens without a selection, and the check that warns "You must select an event to edit." keeps its meaning.

That check also protects `pack_recall()`. A slot of -1 converted to `uint32_t` would set every bit of the word, so an action that uses a preset must not arrive with -1. The warning returns before the packing, as it does today, and an `RDS_ONLY` event never reads the slot. I state this precondition in the comment on the function instead of adding a second guard that would need an answer of its own.

For the time, I considered a helper returning the chosen integer and another with a three-way assignment, but that would write the selection twice again. A pointer to a member of `ES::tsTime` serves both directions: `time_part()` maps a knob id to the member and its upper limit, reading applies the pointer, and `with_part()` writes through it with `qBound`. Any id other than the given hour and minute knobs selects the seconds, exactly as in the present chains.

The helper takes the hour and minute knob ids as arguments because the two dialogs have different ids. The packing calls `ES::with_week_time` and `ES::with_date_time` stay in the subclasses, where the layout difference belongs. The month and day handling of the date dialog also stays put: it has an offset of one between index and stored value, returns before the time code, and has no counterpart in the weekly dialog, so folding it in would only complicate the shared part.

As an example for the time, suppose a weekly event stands at 06:00:00 and the minute knob's setter receives 75. Today `t.minute` becomes `qBound(0, 75, 59)`, which is 59, and the event is packed as 06:59:00. In the new form `time_part()` yields the minute member with limit 59, `with_part()` returns 06:59:00, and the same packing call stores it. An hour of -3 becomes 0 in both, and the date dialog behaves the same way.

All helpers can live in the file's unnamed namespace, so no declaration elsewhere changes and callers get the same events. Tests should pin the round trip of word `b` for the three actions, including a carried flag such as `0x00410002`, which must come back unchanged when slot 2 is filled. They should also cover the dataset numbers 0, 253 and 254, an event naming an empty slot, and the hour, minute and second limits in both dialogs, since those are the places where a slip would alter stored events.

@@ -87,6 +87,64 @@
     return l.join(QLatin1Char(';'));
 }
 
+// What an event recalls: word b in the form the dialogs edit it.
+struct tsRecall {
+    int action = tcGuiDialogData_sched::PSET_ONLY;
+    int preset = -1;       // 0-based slot, -1 none
+    int dataset_index = 0; // counts from 0 as the knob does; word b counts from 1
+};
+
+// The no-preset mark decides first, whatever the dataset. With a preset, a dataset from 1 to
+// MAX_DATASET means both, and any other number, such as 0, means the preset alone.
+tsRecall unpack_recall(const ES::tsEntry& e) {
+    tsRecall r;
+    const int dsn = ES::dataset(e);
+    const bool has_dataset = dsn >= 1 && dsn <= tcGuiDialog_sched::MAX_DATASET;
+    if (has_dataset)
+        r.dataset_index = dsn - 1;
+    if (ES::no_preset(e)) {
+        r.action = tcGuiDialogData_sched::RDS_ONLY;
+        return r;
+    }
+    r.preset = ES::preset(e);
+    r.action = has_dataset ? tcGuiDialogData_sched::PSET_AND_RDS : tcGuiDialogData_sched::PSET_ONLY;
+    return r;
+}
+
+// The inverse: b with its recall replaced. Bits of the flag byte other than "no preset" are
+// carried as they were. An action that uses a preset needs a slot, not -1.
+uint32_t pack_recall(uint32_t b, const tsRecall& r) {
+    b &= 0x007F0000u;
+    if (r.action == tcGuiDialogData_sched::RDS_ONLY)
+        b |= ES::NO_PRESET_BIT;
+    else
+        b |= uint32_t(r.preset);
+    if (r.action != tcGuiDialogData_sched::PSET_ONLY)
+        b |= uint32_t(r.dataset_index + 1) << 24;
+    return b;
+}
+
+// The part of a time that one knob turns, and its highest value.
+struct tsTimePart {
+    int ES::tsTime::*member;
+    int max;
+};
+
+// Ids other than the two given ones mean the seconds.
+tsTimePart time_part(int knob_id, int hour_knob, int min_knob) {
+    if (knob_id == hour_knob)
+        return {&ES::tsTime::hour, 23};
+    if (knob_id == min_knob)
+        return {&ES::tsTime::minute, 59};
+    return {&ES::tsTime::second, 59};
+}
+
+// t with one part replaced by value, limited to the part's range.
+ES::tsTime with_part(ES::tsTime t, const tsTimePart& part, int value) {
+    t.*part.member = qBound(0, value, part.max);
+    return t;
+}
+
 const char* const k_entry_error = "Entry Error";
 
 } // namespace
@@ -176,7 +234,8 @@
     // Stays -1 if the event has no preset or its slot is now empty; OK then refuses any action
     // that needs a preset until one is selected.
     m_preset = -1;
-    const int want = ES::no_preset(m_event) ? -1 : ES::preset(m_event);
+    const tsRecall recall = unpack_recall(m_event);
+    const int want = recall.preset;
     if (auto* list = dynamic_cast<tcGuiListbox*>(object_of(i.pset_list))) {
         list->set_rows(rows);
         for (size_t r = 0; r < m_list_slots.size(); ++r) {
@@ -192,13 +251,8 @@
             m_preset = s == want ? want : m_preset;
     }
 
-    const int dsn = ES::dataset(m_event);
-    // The no-preset mark decides first, whatever the dataset. With a preset, a dataset from 1 to
-    // MAX_DATASET means both, and any other number, such as 0, means the preset alone.
-    m_action = ES::no_preset(m_event)           ? tcGuiDialogData_sched::RDS_ONLY
-               : dsn >= 1 && dsn <= MAX_DATASET ? tcGuiDialogData_sched::PSET_AND_RDS
-                                                : tcGuiDialogData_sched::PSET_ONLY;
-    m_dataset_index = dsn >= 1 && dsn <= MAX_DATASET ? dsn - 1 : 0;
+    m_action = recall.action;
+    m_dataset_index = recall.dataset_index;
     // A zero id stands for a control this dialog does not have, such as the month and day knobs in
     // the weekly one.
     for (int id : {i.hour_knob, i.min_knob, i.sec_knob, i.mon_knob, i.day_knob}) {
@@ -283,20 +337,7 @@
                        QStringLiteral("You must select an event to edit."));
         return;
     }
-    // Bits of the flag byte other than "no preset" are carried as they were.
-    uint32_t b = m_event.b & 0x007F0000u;
-    switch (m_action) {
-    case tcGuiDialogData_sched::PSET_ONLY:
-        b |= uint32_t(m_preset);
-        break;
-    case tcGuiDialogData_sched::RDS_ONLY:
-        b |= ES::NO_PRESET_BIT | (uint32_t(m_dataset_index + 1) << 24);
-        break;
-    default:
-        b |= uint32_t(m_preset) | (uint32_t(m_dataset_index + 1) << 24);
-        break;
-    }
-    m_event.b = b;
+    m_event.b = pack_recall(m_event.b, {m_action, m_preset, m_dataset_index});
     // The kind bits come from the dialog class, whatever kind the incoming event had; the rest of
     // the word is kept.
     m_event.a = (m_event.a & ~ES::KIND_MASK) | kind();
@@ -341,23 +382,15 @@
 // Unpacks the time anew on each call, so m_event.a is the only place it is held. Ids other than
 // the hour and minute knobs give the seconds.
 int tcGuiDialog_sched_week::field(int knob_id) const {
-    const ES::tsTime t = ES::week_time(m_event.a);
-    return knob_id == SCHED_WEEK_HOUR_KNOB  ? t.hour
-           : knob_id == SCHED_WEEK_MIN_KNOB ? t.minute
-                                            : t.second;
+    const tsTimePart part = time_part(knob_id, SCHED_WEEK_HOUR_KNOB, SCHED_WEEK_MIN_KNOB);
+    return ES::week_time(m_event.a).*part.member;
 }
 
 // Unpacks the time, replaces one part and packs it again, so the other two parts stay.
 // Out-of-range input is limited: minute 75 is stored as 59.
 void tcGuiDialog_sched_week::set_field(int knob_id, int value) {
-    ES::tsTime t = ES::week_time(m_event.a);
-    if (knob_id == SCHED_WEEK_HOUR_KNOB)
-        t.hour = qBound(0, value, 23);
-    else if (knob_id == SCHED_WEEK_MIN_KNOB)
-        t.minute = qBound(0, value, 59);
-    else
-        t.second = qBound(0, value, 59);
-    m_event.a = ES::with_week_time(m_event.a, t);
+    const tsTimePart part = time_part(knob_id, SCHED_WEEK_HOUR_KNOB, SCHED_WEEK_MIN_KNOB);
+    m_event.a = ES::with_week_time(m_event.a, with_part(ES::week_time(m_event.a), part, value));
 }
 
 QString tcGuiDialog_sched_week::when_text() const {
@@ -447,10 +480,8 @@
         return qMax(0, ES::date_month(m_event.a) - 1);
     if (knob_id == SCHED_LONG_DAY_KNOB)
         return qMax(0, ES::date_day(m_event.a) - 1);
-    const ES::tsTime t = ES::date_time(m_event.a);
-    return knob_id == SCHED_LONG_HOUR_KNOB  ? t.hour
-           : knob_id == SCHED_LONG_MIN_KNOB ? t.minute
-                                            : t.second;
+    const tsTimePart part = time_part(knob_id, SCHED_LONG_HOUR_KNOB, SCHED_LONG_MIN_KNOB);
+    return ES::date_time(m_event.a).*part.member;
 }
 
 // Month and day share one packing call and the time another, so changing a date knob leaves the
@@ -467,14 +498,8 @@
         m_event.a = ES::with_date(m_event.a, month, day);
         return;
     }
-    ES::tsTime t = ES::date_time(m_event.a);
-    if (knob_id == SCHED_LONG_HOUR_KNOB)
-        t.hour = qBound(0, value, 23);
-    else if (knob_id == SCHED_LONG_MIN_KNOB)
-        t.minute = qBound(0, value, 59);
-    else
-        t.second = qBound(0, value, 59);
-    m_event.a = ES::with_date_time(m_event.a, t);
+    const tsTimePart part = time_part(knob_id, SCHED_LONG_HOUR_KNOB, SCHED_LONG_MIN_KNOB);
+    m_event.a = ES::with_date_time(m_event.a, with_part(ES::date_time(m_event.a), part, value));
 }
 
 // The day is padded to two places, so the time that summary() appends keeps its distance from the
